When a check in the EventWriter tests fails, the output is hard to use. The table of line rules reports two JSON strings but not the rule that broke. The cancel hook test gives only a final count, so a missed call cannot be tied to a particular write. The concurrent test prints very long lines in full, and a garbled spot is lost among thousands of identical characters. Please make these failures say what was being checked and where it went wrong, with long lines shown as a short excerpt. Everything verified today must still be verified.

These tests check the right things, but they explain a failure badly. What I want to change is the text that a maintainer reads when one of them goes red. The expected values stay as they are, because they define the stream format that EventWriter must produce. The work is therefore limited to names, messages and the way a mismatch is presented.

In the table of line rules, each Case holds an Event and the expected text, and one loop compares them with EXPECT_EQ. All failures therefore come from the same source line, and the reader has to work out from the escaped JSON which rule the entry was meant to cover. The entry with std::nan is the worst one, because its expected value is just a newline. If line() returned some JSON text for it, the report would set that text against "\n" and nothing would mention NaN.

I give Case a name as its first member and stream it after the comparison. Each name states the rule in a few words, for example that a whole double prints without a fraction, or that an event holding NaN gives only the newline. A comment above each entry would help someone reading the source, but it would not appear in the test output. Splitting the table into one TEST per entry would also give names, but it would repeat the same comparison eight times for no further gain.

The first entry shows the difference. If the less-than sign stopped being escaped, line() would return the text with a plain a<b, and the present report would show that string beside the one holding \u003c. Under the new lines the same two strings appear, followed by "a less-than sign is escaped". The events and expected strings are carried over character for character, so an entry passes or fails exactly as it does now.

The cancel hook test emits two events after setCancelHook and then compares calls with 2. If the result is 1, the report does not say which of the two failed writes missed the hook. A hook that runs twice for the first write and not at all for the second would even pass. I check for 1 after the first emit and keep the check for 2 after the second, each with a short message. This follows from what the test already claims, which is that the hook runs on every failed write, so a correct EventWriter passes both checks.

The concurrent test has the largest problem. The string big holds 10000 copies of x, and the JSON around it adds 22 characters in front and 2 behind, so each expected line is 10024 bytes without its newline. EXPECT_EQ prints both strings when they differ, which is about 20000 characters for a single bad line. The loop runs over 200 lines, so a real interleaving fault could bury the terminal. The report also does not give the position of the line in the stream.

I add a small helper, sameLongLine, which returns a testing::AssertionResult. When the strings are equal it simply succeeds, so the comparison is as strict as before. When they differ, std::mismatch finds the first differing byte, and the message gives that offset, both lengths, and up to 40 bytes of each string starting at most 20 bytes before the difference. Printing only the two lengths would be simpler, but two lines of equal length can still differ, and the excerpt is what shows that another writer cut in.

Suppose one received line holds the first 5000 bytes of an event and then a complete second event. Today the report prints all 15024 received characters and all 10024 expected ones. With the helper, it reports the first difference at byte 5000, and the received excerpt is 20 copies of x followed by the start of a new event object, with its quotes escaped by PrintToString. The expected excerpt is 40 copies of x. The loop also adds the line number, counted from 1.

The edges of the helper need care. If the difference lies within the first 20 bytes, the excerpt starts at 0, so the unsigned subtraction cannot wrap. If one string is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one. The start of the excerpt is then never beyond the end of either string, so substr does not throw. PrintToString also keeps control characters or stray bytes from reaching the terminal raw.

The expected line is the same for all received lines, so I build it once next to big instead of on every pass of the loop. The check for 200 lines stays an ASSERT_EQ and now also reports the number of bytes received, which helps to tell lost output from missing line breaks. The helper needs the algorithm header, and I include string directly because the helper's signature uses it. No further test is needed for the messages themselves, but breaking an expected value by hand once is a cheap way to check how each one reads.

@@ -8,7 +8,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,19 +22,39 @@
 
 using encoder::Event;
 
+// Compares two long lines. A failure names the first differing byte and shows a short excerpt
+// around it, since printing both lines in full would hide the difference.
+testing::AssertionResult sameLongLine(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t at =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  const size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "; got " << got.size() << " bytes, there "
+         << testing::PrintToString(got.substr(from, 40)) << "; want " << want.size()
+         << " bytes, there " << testing::PrintToString(want.substr(from, 40));
+}
+
 TEST(EventWriterTest, LinesFollowTheStreamRules) {
   struct Case {
+    const char* name;  // the rule, shown when the case fails
     Event event;
     std::string line;
   } cases[] = {
-      {{{"event", "log"}, {"msg", "a<b"}}, "{\"event\":\"log\",\"msg\":\"a\\u003cb\"}\n"},
-      {{{"event", "progress"}, {"stage", "transcode"}, {"p", 1.0}},
+      {"a less-than sign is escaped",
+       {{"event", "log"}, {"msg", "a<b"}},
+       "{\"event\":\"log\",\"msg\":\"a\\u003cb\"}\n"},
+      {"a whole double prints without a fraction",
+       {{"event", "progress"}, {"stage", "transcode"}, {"p", 1.0}},
        "{\"event\":\"progress\",\"p\":1,\"stage\":\"transcode\"}\n"},
-      {{{"event", "progress"}, {"stage", "transcode"}, {"p", 0.5}},
+      {"a fractional double keeps its fraction",
+       {{"event", "progress"}, {"stage", "transcode"}, {"p", 0.5}},
        "{\"event\":\"progress\",\"p\":0.5,\"stage\":\"transcode\"}\n"},
-      {{{"event", "done"}, {"vid", "v"}, {"title", "t"}},
+      {"keys come out in ascending order",
+       {{"event", "done"}, {"vid", "v"}, {"title", "t"}},
        "{\"event\":\"done\",\"title\":\"t\",\"vid\":\"v\"}\n"},
-      {{{"event", "progress"},
+      {"integer counters print as integers beside a fraction",
+       {{"event", "progress"},
         {"stage", "upload"},
         {"p", 0.25},
         {"done", 1},
@@ -41,13 +63,17 @@
         {"total_bytes", 40}},
        "{\"bytes\":10,\"done\":1,\"event\":\"progress\",\"p\":0.25,\"stage\":\"upload\",\"total\":4,\"total_"
        "bytes\":40}\n"},
-      {{{"event", "encoded"}, {"renditions", {"720p 1280x720"}}, {"duration", 1e21}},
+      {"a large double prints with an exponent",
+       {{"event", "encoded"}, {"renditions", {"720p 1280x720"}}, {"duration", 1e21}},
        "{\"duration\":1e+21,\"event\":\"encoded\",\"renditions\":[\"720p 1280x720\"]}\n"},
-      {{{"event", "log"}, {"msg", std::string("bad\xff\n")}},
+      {"an invalid byte becomes U+FFFD and a newline is escaped",
+       {{"event", "log"}, {"msg", std::string("bad\xff\n")}},
        "{\"event\":\"log\",\"msg\":\"bad\\ufffd\\n\"}\n"},
-      {{{"event", "progress"}, {"p", std::nan("")}}, "\n"},
+      {"an event holding NaN gives only the newline",
+       {{"event", "progress"}, {"p", std::nan("")}},
+       "\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(EventWriter::line(c.event), c.line);
+  for (const auto& c : cases) EXPECT_EQ(EventWriter::line(c.event), c.line) << c.name;
 }
 
 TEST(EventWriterTest, FailedWriteCallsTheCancelHookEveryTime) {
@@ -62,8 +88,9 @@
   int calls = 0;
   writer.setCancelHook([&] { ++calls; });
   writer.emit({{"event", "log"}, {"msg", "x"}});
+  EXPECT_EQ(calls, 1) << "after the first failed write with the hook set";
   writer.emit({{"event", "paused"}});
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(calls, 2) << "after the second failed write with the hook set";
   close(fds[1]);
 }
 
@@ -74,6 +101,7 @@
   ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
   EventWriter writer(fds[1]);
   const std::string big(10000, 'x');  // longer than an atomic pipe write
+  const std::string want = "{\"event\":\"log\",\"msg\":\"" + big + "\"}";
   std::string received;
   std::thread reader([&] { received = test::readAll(fds[0]); });
   {
@@ -89,8 +117,9 @@
   reader.join();
   close(fds[0]);
   auto lines = test::lines(received);
-  ASSERT_EQ(lines.size(), 200u);
-  for (const auto& l : lines) EXPECT_EQ(l, "{\"event\":\"log\",\"msg\":\"" + big + "\"}");
+  ASSERT_EQ(lines.size(), 200u) << "bytes received: " << received.size();
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_TRUE(sameLongLine(lines[i], want)) << "line " << i + 1 << " of " << lines.size();
 }
 
 }  // namespace
